The security node's tests load a stored record only with monitoring switched off. A stored node with monitoring already on, which has its own intervals and reaction, is never checked. A fault that puts the defaults in place of a user's saved values could therefore go unnoticed.

Please cover such a node: what its rows show, choosing "Ja" again, and answering No and then Yes when switching off. Spin commits should also be tried on a loaded node, and each spin case should confirm the value in the node's record as well as in the device parameter.

DrawingWhileOffChangesNothingOfALoadedInterval builds a record by hand with Param3 = 20, Param4 = 45, Bool3 = true and Bool4 = false, and passes it to InitFromDB. Bool4 is the monitoring switch, so this stored node has its monitoring off. It proves that loaded values survive loading and drawing in that state, but it says nothing about a node saved with monitoring on.

The spin cases do not fill that gap. CommittedWithinTheLimits calls SwitchOn first, so each case starts from a new node on which monitoring has just been chosen. According to the node's header, a newly switched-on monitoring starts with an interval of 30 and a reaction of 0. Those are exactly the values a faulty reset would produce, so a test that starts from them cannot tell a kept value from a reset one.

A stored node with its own settings is the normal case for anyone who reopens a configuration. The risk is a quiet one: a saved interval of 45 seconds becomes 30, or a saved reaction falls back to the first entry, and the user sees no error. I want starting values that differ from every default, so that any such reset shows up in a comparison.

The values 20, 45 and true already meet that need. The poll interval's default is 10, the monitoring interval is 0 when off and 30 when newly on, and the reaction's default is 0. I keep the same numbers for the loaded nodes, because a reader then needs to learn only one set of stored values.

Building the record takes six lines, and several tests would now need them. I move them into a fixture helper, Load, which takes the poll interval, the monitoring interval, the reaction and the switch. The existing drawing test then calls Load(20, 45, true, false) and keeps its checks as they are. Another way would be to switch a new node on through the grid and then type 45 and pick the second reaction, but that exercises the edit handlers again and never touches the path from a record with Bool4 set.

The first new test loads the node with monitoring on and draws it. Rows 1 to 4 must appear, with 20 and 45 in the spin cells, item 1 in both combo cells and "ÜG 'Störung'" as the reaction text. I use ASSERT_EQ for the row numbers, because the cells of the third and fourth rows are dereferenced right afterwards and would be null if those rows were missing. The test also checks that no device request has gone out, since only the switch is supposed to tell the editor.

The same test then writes to the device and expects 10090 to carry 20, 10080 to carry 45 and 7160 to carry 1. Doing this after the drawing covers loading, drawing and writing in one sequence. A separate round trip through Write would mostly repeat what these checks and GetStatusHeartBeatUeberwachung already say, so I leave it out.

The second new test chooses "Ja" on a node that already has it. The header ties the monitoring row's handler to a changed choice, so picking the present entry must do nothing. If the handler treated it as a fresh switching on, the device writes would be 30 for 10080 and 0 for 7160. The test expects 45 and 1, together with no messages, no request and no confirmation box. On a freshly switched-on node the interval would be 30 either way, which is why the loaded start matters here.

The third new test switches a loaded node off. With No, no device request may go out, and the record must hold 45 in Param4 and true in Bool3. The fixture's record starts out empty, so finding 45 there also shows that the node really wrote itself after the refusal and did not merely skip the edit.

After No I call Show again before the second attempt. The combo cell has already taken "Nein" at that point, and the refresh that the node posts is only recorded by the window double, not carried out. Drawing again puts the cell back in line with the node, which is what the user would see before trying once more. With Yes, exactly one request with Wert4 = 0 must exist, Param4 must be 0, and Bool3 and Bool4 must be false. Param3 must still be 20, because the poll interval does not belong to the monitoring.

For the spin cases I add two fields to TSpinCase. One is a pointer to the record member that should hold the value, Param3 for the poll interval and Param4 for the monitoring interval. The other says whether the case starts from a loaded node. A pointer to member keeps the table explicit, whereas deriving the field from the parameter number inside the test would hide that relation in a condition.

Take MonitoringAboveMaximum: 1000 is typed in grid row 2, and the present check requires parameter 10080 to carry 255. That check stays, and Record().Param4 must now be 255 as well. This matters because the messages only prove that the node asked for its record, not that it stored the value there. The two new cases type 60 into a loaded poll interval, which stays 60, and 0 into a loaded monitoring interval, which lands at the lower limit of 2.

I also compare Bool3 with the loaded flag after each commit. On a loaded node the reaction was true and has to stay true when an interval is edited. On a new node it is false, so the same expression is right for both starts and needs no further branch.

The comment above the table explains that SwitchOn comes first because row 2 needs monitoring on. That reason still holds, but the method no longer covers each case, so I reword the comment to name both starts. The existing rows keep their names, typed values and expected results. All of this stays in the test file, and the node itself needs no change.

@@ -48,6 +48,17 @@
         main.DeviceParams().Clear();
     }
 
+    // Loads the node from a stored record with these settings. Nothing is drawn yet.
+    void Load(int32_t poll, int32_t interval, bool reaction, bool on)
+    {
+        TDatenStruktur record = NodeRecord(6145);
+        record.Param3 = poll;
+        record.Param4 = interval;
+        record.Bool3 = reaction;
+        record.Bool4 = on;
+        knoten.InitFromDB(record);
+    }
+
     TEtsDeviceParam* ets = &main.DeviceParams();
 };
 
@@ -174,12 +185,7 @@
 // grid must not reset them to the off defaults.
 TEST_F(AzEibAlarmSystemSicherheitTest, DrawingWhileOffChangesNothingOfALoadedInterval)
 {
-    TDatenStruktur record = NodeRecord(6145);
-    record.Param3 = 20;
-    record.Param4 = 45;
-    record.Bool3 = true;
-    record.Bool4 = false;
-    knoten.InitFromDB(record);
+    Load(20, 45, true, false);
     knoten.WriteDataToDb();
     EXPECT_EQ(Writes(), (TWrites{{10090, 20}, {10080, 45}, {7160, 1}})); // loaded as it is
 
@@ -192,14 +198,71 @@
     EXPECT_FALSE(back.Bool4);
 }
 
+// A record with monitoring on brings its own intervals and reaction; none of them is a default.
+TEST_F(AzEibAlarmSystemSicherheitTest, LoadedWithMonitoringOnShowsItsOwnValues)
+{
+    Load(20, 45, true, true);
+    EXPECT_TRUE(knoten.GetStatusHeartBeatUeberwachung());
+
+    knoten.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    ASSERT_EQ(grid.RowNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(grid.Cell(1, 0)->SpinValue, 20);
+    EXPECT_EQ(grid.Cell(1, 1)->ItemIndex, 1);
+    EXPECT_EQ(grid.Cell(1, 2)->SpinValue, 45);
+    EXPECT_EQ(grid.Cell(1, 3)->ItemIndex, 1);
+    EXPECT_EQ(grid.Cell(1, 3)->Text, "ÜG 'Störung'");
+    // Only the switch tells the editor, not loading or drawing.
+    EXPECT_TRUE(main.DeviceRequests().empty());
+
+    knoten.WriteDataToDb();
+    EXPECT_EQ(Writes(), (TWrites{{10090, 20}, {10080, 45}, {7160, 1}}));
+}
+
+// "Ja" on a node that is on already is no switching on: the interval does not go back to 30.
+TEST_F(AzEibAlarmSystemSicherheitTest, ChoosingOnAgainKeepsTheLoadedValues)
+{
+    Load(20, 45, true, true);
+    Show();
+    ASSERT_TRUE(grid.SelectComboItem(1, 1));
+    EXPECT_TRUE(main.Messages().empty());
+    EXPECT_TRUE(main.DeviceRequests().empty());
+    EXPECT_EQ(boxes.Count(), 0u);
+    knoten.WriteDataToDb();
+    EXPECT_EQ(Writes(), (TWrites{{10090, 20}, {10080, 45}, {7160, 1}}));
+}
+
+TEST_F(AzEibAlarmSystemSicherheitTest, SwitchingOffALoadedNodeKeepsThePollInterval)
+{
+    Load(20, 45, true, true);
+    Show();
+    boxes.Script(IDNO);
+    ASSERT_TRUE(grid.SelectComboItem(1, 0));
+    // After No the loaded values stand, and the record has them.
+    EXPECT_TRUE(main.DeviceRequests().empty());
+    EXPECT_EQ(Record().Param4, 45);
+    EXPECT_TRUE(Record().Bool3);
+
+    Show(); // the refresh the node posted: the row shows "Ja" again
+    boxes.Script(IDYES);
+    ASSERT_TRUE(grid.SelectComboItem(1, 0));
+    ASSERT_EQ(main.DeviceRequests().size(), 1u);
+    EXPECT_EQ(main.DeviceRequests()[0].Wert4, 0);
+    EXPECT_EQ(Record().Param3, 20);
+    EXPECT_EQ(Record().Param4, 0);
+    EXPECT_FALSE(Record().Bool3);
+    EXPECT_FALSE(Record().Bool4);
+}
+
 // Grid row 0 is the poll interval and grid row 2 the monitoring interval. Row 2 exists only while
-// monitoring is on, hence SwitchOn first.
+// monitoring is on, so a case starts from a new node switched on or from one loaded that way.
 struct TSpinCase {
     const char* name;
     int gridRow;
     int typed;
     int32_t stored; // after the grid put it within 2..255
     int param;      // the parameter that then carries it
+    int32_t TDatenStruktur::*field; // the record field that then holds it
+    bool loaded;    // starts from a loaded node, not from a new one
 };
 
 void PrintTo(const TSpinCase& c, std::ostream* out)
@@ -213,7 +276,10 @@
 TEST_P(AzEibAlarmSystemSicherheitSpinTest, CommittedWithinTheLimits)
 {
     const TSpinCase& c = GetParam();
-    SwitchOn();
+    if (c.loaded)
+        Load(20, 45, true, true);
+    else
+        SwitchOn();
     knoten.BuildInfoWindow(&grid, nullptr, false, -1, -1);
     main.Clear();
     // The spin value counts only once ExitCell commits it. The commit sends the record request and
@@ -230,14 +296,24 @@
                                  [&](const auto& w) { return w.first == c.param; });
     ASSERT_NE(it, writes.end());
     EXPECT_EQ(it->second, c.stored);
+    EXPECT_EQ(Record().*c.field, c.stored);
+    // An interval leaves the reaction alone: set on the loaded node, not set on a new one.
+    EXPECT_EQ(Record().Bool3, c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(AzEibAlarmSystemSicherheit, AzEibAlarmSystemSicherheitSpinTest,
-                         ::testing::Values(TSpinCase{"PollAboveMaximum", 0, 256, 255, 10090},
-                                           TSpinCase{"PollBelowMinimum", 0, 1, 2, 10090},
-                                           TSpinCase{"MonitoringAtMaximum", 2, 255, 255, 10080},
+                         ::testing::Values(TSpinCase{"PollAboveMaximum", 0, 256, 255, 10090,
+                                                     &TDatenStruktur::Param3, false},
+                                           TSpinCase{"PollBelowMinimum", 0, 1, 2, 10090,
+                                                     &TDatenStruktur::Param3, false},
+                                           TSpinCase{"MonitoringAtMaximum", 2, 255, 255, 10080,
+                                                     &TDatenStruktur::Param4, false},
                                            TSpinCase{"MonitoringAboveMaximum", 2, 1000, 255,
-                                                     10080}),
+                                                     10080, &TDatenStruktur::Param4, false},
+                                           TSpinCase{"LoadedPollWithinLimits", 0, 60, 60, 10090,
+                                                     &TDatenStruktur::Param3, true},
+                                           TSpinCase{"LoadedMonitoringBelowMinimum", 2, 0, 2,
+                                                     10080, &TDatenStruktur::Param4, true}),
                          TZeilenName());
 
 TEST_F(AzEibAlarmSystemSicherheitTest, ReactionChangesOnlyWhenItDiffers)
